`oam bundle` works within fixed bounds that an operator cannot change. Each question to the tool gets 15 seconds, so a slow host loses its answers however often the command is repeated. A log over 64 MiB is not collected, although its newest lines are probably the ones that matter.

Add `--limit SECONDS` (10 to 3600) for each question and `--log-size MIB` (1 to 64) for the most taken of each log. A larger log should give its end, starting at a line where possible, and the bundle should name the part left out. Defaults stay 15 and 64.

The command has two bounds that decide whether a part reaches the archive, and neither can be changed from the command line. The first is `kLimit`, 15 seconds, which `Ask` passes to `RunProgram`. The second is less obvious: logs go through `parts.Copy`, which probably reads them with `LoadFile`, and `LoadFile` treats any file larger than `kLargestFile` as an error. `kLargestFile` is 64 MiB, or 67108864 bytes.

The time bound hurts on hosts that are slow rather than broken. Suppose the `check` question needs 20 seconds on a loaded machine. Today `RunProgram` ends it after 15 seconds, and the part is recorded as "no answer in time". Running the command again gives the same result, because 15 is compiled in. With `--limit 60` the same question has 40 seconds to spare, and its answer is collected.

The size bound hurts in a worse way, because it takes the whole file. Take an `oammon.log` of 70000000 bytes. It is over the bound, so nothing of it is collected, not even the last lines. A log that has grown this far may well have grown because of the fault somebody is looking for, so losing it completely is the wrong outcome.

For the time I keep one value for all questions instead of one for each part. `Ask` already uses a single limit, so `Collection` can take it in its constructor and hold it as `limit_`. Separate limits would need an option for each part, and the operator would have to know beforehand which one is slow.

The accepted range for `--limit` starts at 10 and not at 1. The alerts are asked for with a wait of 5 seconds of their own, so a limit at or below that could cut off a question that is behaving properly. The upper end of 3600 seconds is generous, but it still means that every question ends at some point. Values outside the range are refused by `Arguments::Number` while the command line is read, before any directory is created.

For the logs I considered raising the 64 MiB bound, but that constant belongs to `LoadFile` and applies to every other reader of files in the program. It would also only move the problem to a larger log. `LoadStart` exists as well, but it returns the first bytes, and in a log those are the oldest. So I need a small reader of my own, `loadEnd`, which seeks near the end of the file and reads from there.

The decision between whole and end sits in `copyLog`. It calls `stat`, and if the file is a regular one larger than the chosen size, it takes the end. In every other case it hands over to `parts.Copy` with the same arguments as before. That covers a log within the bound, a log that is absent, and something in the log directory that is no regular file, so none of these needs a second treatment. It also means that `loadEnd` opens a path only after it was seen to be a regular file, which keeps it from waiting on a named pipe.

A cut at an arbitrary byte would usually begin in the middle of a line, and such a fragment can mislead a reader. `loadEnd` therefore drops everything up to and including the first newline. It starts reading one byte before `start`, because that byte shows whether `start` is already the beginning of a line. If it is a newline, only that byte is dropped and the full size is kept. If there is no newline, or the only one is the last byte read, there is no later line to start from. Then only the extra byte goes, so that one enormous line is still represented by its end.

With the 70000000-byte log and the default size, `start` is 70000000 minus 67108864, which is 2891136, and reading begins at byte 2891135. Assume that every line is 100 bytes long including its newline. The first newline then stands at byte 2891199, so 65 bytes are dropped and 67108800 bytes are written as `log/oammon.log`. The present code writes none of them.

A shortened log must not pass for a complete one. After writing the end, `copyLog` calls `parts.Miss` with the name followed by " (beginning)". For the example the recorded text is "log/oammon.log (beginning): only the last 67108800 of 70000000 bytes were taken". I prefer this to a third list beside the collected and missing parts, because the beginning really is missing. The existing list should carry the remark to `not-collected.txt` and to the command's own output, and the JSON answer needs no new member.

The log can change while it is read. If it grows between `stat` and the read, the read still stops after the chosen size plus one byte, so memory stays bounded, and the newest few lines may be absent. If it is truncated so far that nothing stands at `start - 1`, the read returns no bytes. I treat that like a read error and record "its end cannot be read", since an empty file in the archive would suggest an empty log. A log that cannot be opened is recorded with the system's reason.

`--log-size` goes from 1 to 64 MiB. The top of the range is derived from `kLargestFile`, so the two cannot drift apart, and the default equals the top. A log of exactly 67108864 bytes still goes through `parts.Copy` whole, because the comparison is `whole <= size`. Smaller values help when the archive has to be sent somewhere with a size limit. With `--log-size 1`, a log of 3000000 bytes gives at most its last 1048576 bytes and a remark about the beginning. Configuration files keep their present path, because half a configuration is of little use and has to go through the secret filter as a whole.

The comments that mention `kLimit` need care. The one on the constant has to say that it is now a default, and the one in `Ask` should speak of `limit_`. The constant also becomes a plain number of seconds, so that it can serve both as the fallback for the optional value and in the help text.

Tests should pin the boundary first: a log of exactly the chosen size is copied unchanged and without a remark, and one byte more produces the end and the remark. Further cases are a cut that falls exactly on a line's beginning, a cut inside a line, and a large log without any newline. With `--log-size 1` these files stay small. For the time, `--limit 9` and `--limit 3601` should be refused as wrong usage, and a run without either option should still use 15 seconds and 64 MiB.

@@ -31,8 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// The time each Ask may take. A part with no answer by then is missed as "no answer in time".
-constexpr auto kLimit = std::chrono::seconds(15);
+// The seconds each Ask may take unless --limit names others. A part with no answer by then is
+// missed as "no answer in time".
+constexpr unsigned kLimit = 15;
+// What --limit may name. The least leaves room for the 5 seconds that alerts are waited for.
+constexpr NumberRange kLimits{10, 3600};
+// The most MiB taken of each log unless --log-size names fewer: as much as LoadFile reads.
+constexpr unsigned kLogSize = kLargestFile >> 20;
+constexpr NumberRange kLogSizes{1, kLogSize};
 // The most alerts asked for, counted back from the newest.
 constexpr std::uint64_t kAlerts = 1000;
 
@@ -86,8 +92,9 @@
 // not reach not-collected.txt.
 class Collection {
   public:
-    Collection(const Installation& place, fs::path directory)
-        : place_(place), directory_(std::move(directory)) {
+    // `limit` is the time that each Ask may take.
+    Collection(const Installation& place, fs::path directory, std::chrono::seconds limit)
+        : place_(place), directory_(std::move(directory)), limit_(limit) {
         fs::create_directories(directory_);
     }
 
@@ -116,10 +123,10 @@
         words.insert(words.begin(), {OwnPath(), "--json", "--dir", place_.Directory()});
         const fs::path answer = directory_ / name;
         const fs::path errors = directory_ / "errors";
-        const ProgramRun run = RunProgram(words, answer, errors, kLimit);
+        const ProgramRun run = RunProgram(words, answer, errors, limit_);
         std::string told = LoadFile(errors).content;
         fs::remove(errors);
-        // A status equal to `isFinding` counts only when the run was not cut off by kLimit.
+        // A status equal to `isFinding` counts only when the run was not cut off by limit_.
         const bool isAnswer = run.status == 0 || (run.status == isFinding && !run.isLate);
         if (isAnswer) {
             collected_.push_back(name);
@@ -160,16 +167,63 @@
   private:
     const Installation& place_;
     const fs::path directory_;
+    const std::chrono::seconds limit_;
     std::vector<std::string> collected_;
     std::vector<std::string> missing_;
 };
 
-// Log files are copied as they are, configuration files of each extension through the secret
-// filter. The plug-in directory is listed with each entry's size and time.
-void collectFiles(const Installation& place, Collection& parts) {
+// What a file holds from the byte `start` on, at most `size` bytes. When `start` is within a line,
+// the rest of that line is left out. `start` must be above 0.
+FileContent loadEnd(const std::string& path, std::uint64_t start, std::uint64_t size) {
+    FileContent end;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        end.code = errno;
+        end.error = std::strerror(end.code);
+        return end;
+    }
+    // The byte before `start` is read too: when it is a newline, `start` begins a line already.
+    end.content.resize(size + 1);
+    file.seekg(static_cast<std::streamoff>(start - 1));
+    file.read(end.content.data(), static_cast<std::streamsize>(end.content.size()));
+    end.content.resize(static_cast<size_t>(file.gcount()));
+    // Nothing is there when the log was shortened meanwhile.
+    if (file.bad() || end.content.empty()) {
+        end.error = "its end cannot be read";
+        return end;
+    }
+    // Without a later line to begin with, only the additional byte goes. One line that is longer
+    // than `size` thus still gives its end.
+    const size_t newline = end.content.find('\n');
+    const bool hasLaterLine =
+        newline != std::string::npos && newline + 1 < end.content.size();
+    end.content.erase(0, hasLaterLine ? newline + 1 : 1);
+    return end;
+}
+
+// One log: the whole file, or the end of one that is larger than `size` bytes. The beginning is
+// then named as missing, so that nobody takes the end for the whole.
+void copyLog(const std::string& name, const std::string& path, std::uint64_t size,
+             Collection& parts) {
+    struct stat facts {};
+    const bool isRegular = stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+    const std::uint64_t whole = isRegular ? static_cast<std::uint64_t>(facts.st_size) : 0;
+    // Copy also deals with a log that is absent or no regular file.
+    if (whole <= size) return parts.Copy(name, path, false);
+    const FileContent end = loadEnd(path, whole - size, size);
+    if (!end.error.empty()) return parts.Miss(name, end.error);
+    parts.Write(name, end.content);
+    parts.Miss(name + " (beginning)", "only the last " + std::to_string(end.content.size()) +
+                                          " of " + std::to_string(whole) + " bytes were taken");
+}
+
+// Log files are copied as they are, each up to `logSize` bytes from its end, configuration files of
+// each extension through the secret filter. The plug-in directory is listed with each entry's size
+// and time.
+void collectFiles(const Installation& place, Collection& parts, std::uint64_t logSize) {
     for (const char* name : {"startup.log", "startup.bak", "oammon.log", "oam.rpt"})
-        parts.Copy(std::string("log/") + name, place.Path(std::string(kLogDirectory) + '/' + name),
-                   false);
+        copyLog(std::string("log/") + name, place.Path(std::string(kLogDirectory) + '/' + name),
+                logSize, parts);
     for (const char* extension : {".xmo", ".bak"}) try {
             for (const std::string& name : FilesOf(place.Path(kConfigDirectory), extension))
                 parts.Copy("cfg/" + name, place.Path(std::string(kConfigDirectory) + '/' + name),
@@ -229,6 +283,12 @@
     void DeclareArguments(Arguments& arguments) override {
         arguments.Optional("FILE", &file_,
                            "The archive (default: oam-bundle-HOST-TIME.tar.gz, here)");
+        arguments.Number("--limit", &limit_, kLimits,
+                         "Seconds that each question to the tool may take (default: " +
+                             std::to_string(kLimit) + ")");
+        arguments.Number("--log-size", &logSize_, kLogSizes,
+                         "The most MiB of each log, taken from its end (default: " +
+                             std::to_string(kLogSize) + ")");
     }
 
     ExitStatus Run(Context& context) override {
@@ -239,11 +299,13 @@
         const WorkDirectory work(file.parent_path());
         // Parts go under a directory named by the title, so the archive unpacks into that one
         // directory.
-        Collection parts(context.place, work.Path() / title);
+        Collection parts(context.place, work.Path() / title,
+                         std::chrono::seconds(limit_.value_or(kLimit)));
         // The order of steps is also the order of about.txt, files, daemon parts, check and shadow
         // in the collected list.
         parts.Write("about.txt", About(context.place));
-        collectFiles(context.place, parts);
+        // From MiB to bytes.
+        collectFiles(context.place, parts, std::uint64_t{logSize_.value_or(kLogSize)} << 20);
         collectFromDaemon(parts);
         constexpr int kFindings = 1;
         parts.Ask("check.json", {"check"}, kFindings);
@@ -298,6 +360,8 @@
     }
 
     std::optional<std::string> file_;
+    std::optional<unsigned> limit_;    // in seconds
+    std::optional<unsigned> logSize_;  // in MiB
 };
 
 // No family, so the command is `oam bundle`.
